Error-line excerpts promise to show control characters as \xNN, but U+0080 to U+009F, such as NEL (U+0085), still come through raw and can make a line unprintable. Show both of their bytes as \xNN, without a cut ever splitting such a character.

The loop in pieces() escapes a byte when charLength() returns 0 or when the byte is below 0x20 or equal to 0x7F. That test looks only at the first byte, so it recognises just the control characters that UTF-8 encodes in one byte. The range U+0080 to U+009F is also made of control characters, and UTF-8 encodes it as C2 80 to C2 9F. These are well-formed, so charLength() returns 2, the first byte 0xC2 passes the test, and both bytes are copied unchanged. The header says that control characters show as \xNN, so the code falls short of its own contract here.

I could make charLength() return 0 for this range, which would escape the bytes with hardly any other change. However, the sequence is well-formed, so that function's comment would become false. Each byte would also become a Piece of its own, and a cut could then fall between the two, although the header promises that a cut never splits a character. I therefore keep charLength() as it is, decide separately whether a character is a control character, and put the escapes of all its bytes into a single Piece.

Take the four bytes 61 C2 85 62, that is "a", U+0085, "b". Today the middle Piece shows the raw bytes C2 85. Afterwards it shows \xC2\x85, which is eight printable characters, and its begin and end still span two input bytes. The shown text is still at least as long as the bytes it stands for. The text does grow from two bytes to eight, so an excerpt with several such characters may reach its length limit sooner and be shortened where it is whole today.

The upper bound needs care: C2 A0 is the no-break space, not a control character, and must stay as it is. A stray 0x85 or a lone C2 at the end of the input has length 0 and keeps its single \x85 or \xC2. A test should pin down C2 80, C2 9F and C2 A0, a tab as \x09, and a long text in which a cut falls next to one of these characters.

@@ -36,6 +36,13 @@
     return n;
 }
 
+// Whether the character of n bytes at s[i] is a control character, U+0080 to U+009F included.
+bool isControl(std::string_view s, size_t i, size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c < 0x20 || c == 0x7F;
+    return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
 // One character of the input, or one byte that is none, as an error line shows it.
 struct Piece {
     size_t begin, end;
@@ -48,12 +55,15 @@
     std::vector<Piece> out;
     for (size_t i = from; i < to;) {
         const size_t n = charLength(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out.push_back({i, i + 1, hex});
-            ++i;
+        if (n == 0 || isControl(s, i, n)) {
+            const size_t begin = i;
+            std::string shown;
+            for (const size_t end = i + (n == 0 ? 1 : n); i < end; ++i) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(s[i]));
+                shown += hex;
+            }
+            out.push_back({begin, i, shown});
         } else {
             out.push_back({i, i + n, std::string(s.substr(i, n))});
             i += n;
